The bridge finds the activity only when the player class declares `currentActivity` with exactly the configured activity class, by default `android/app/Activity`. A player that declares the field as its own activity subclass, which is ordinary Java, gets `NoActivity` with "no currentActivity field", although the activity is there.

Please make the bridge accept a static `currentActivity` that the player class itself declares as a subclass of the configured activity class, so that such hosts work with the default options. Exact declarations must keep working as they do. A missing, non-static or unrelated field must still give `NoActivity` with today's message.

The cause is in how `currentActivity` looks up the field. It builds a signature from `activityClass` and passes it to `GetStaticFieldID`, and JNI compares that signature with the declared type literally. It does not consider inheritance, so a field whose type is a subclass of the configured class counts as absent. The present comment admits this and sends the user to the options.

Take a player that declares `static org.example.MainActivity currentActivity`, used with the default options. At present the signature is "Landroid/app/Activity;", the lookup raises a Java exception, `takeException` clears it, and the result is `NoActivity` with "no currentActivity field: " followed by the exception's text. With the new lines the same first lookup fails, then reflection reports the type name "org.example.MainActivity". The second lookup uses "Lorg/example/MainActivity;" and finds the field, so its value is read as usual.

The option remains a workaround, but it makes the host's build detail part of the engine's configuration, and the callers I know of pass only the player class. The declared type is something the JVM can tell us. `Class.getDeclaredField` followed by `Field.getType` gives it, and no change to the interface is needed.

I could turn the reflected `Field` into an ID with `FromReflectedField`. That would succeed for an instance field too, and reading such an ID through `GetStaticObjectField` is undefined, so I would have to inspect the modifiers separately. Taking only the type's name and running `GetStaticFieldID` again avoids this, because that function rejects an instance field by itself. `Class.getName` uses dots between packages and keeps the dollar sign of a nested class, so replacing dots with slashes is the whole conversion.

The declared type has to be checked against the configured class before it is trusted. With a `static String currentActivity`, the present lookup fails and reports `NoActivity`. Without a check, the new lookup would find the string and pass it on as an activity, and the failure would surface later in a more confusing way. `IsAssignableFrom` rules this out, and it also rejects primitive types, so the string case still ends with the same status and the same text as now. I keep the text from the first lookup in `error` and let the second step fail silently, because the first exception is the one that users already get.

Pending exceptions need care, since most JNI calls are forbidden while one is pending. The second step therefore starts only after `takeException` has cleared the first failure, and each of its own failures is cleared before it returns. A small `callObject` helper does that for the reflective calls and passes a null object through, so that the calls can follow one another without a check after each. The step also makes several local references, so it opens its own `LocalFrame`. The field ID it returns is not a reference and stays usable after the frame is popped.

Two limits are worth stating. `getDeclaredField` sees fields of any visibility, but only those declared by the player class itself, which is why a subclass-typed field inherited from a parent class is not covered. `FindClass` on a thread attached from native code uses the system class loader. That is enough for the platform's `android/app/Activity`, while an application class named in the options may not resolve there, in which case the outcome is today's failure. An exact declaration never reaches the second step, so it costs nothing extra and behaves as before. A subclass declaration repeats the reflection on each lookup, which seems acceptable for infrequent calls to the host.

A test should use a player whose field has a subclass type and check that a call reaches the activity with the default options. It should also cover a null value in such a field, which must give "currentActivity is null". Players with an instance field, a `String` field and no field at all should each give `NoActivity` with the "no currentActivity field" message, and a further JNI call on the same thread should succeed, to show that no exception is left pending.

@@ -7,6 +7,7 @@
  */
 #include "platform/jni/jni_java_bridge.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/log.h"
@@ -180,11 +181,48 @@
 
 namespace {
 
+// Calls a method that returns an object. Null, with no exception pending, when `o` is null, the
+// method is missing or the call threw, so that calls can follow one another unchecked.
+template <class... Args>
+jobject callObject(JNIEnv* env, jobject o, const char* name, const char* signature, Args... args) {
+    if (!o) return nullptr;
+    jmethodID m = env->GetMethodID(env->GetObjectClass(o), name, signature);
+    jobject result = m ? env->CallObjectMethod(o, m, args...) : nullptr;
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The static field "currentActivity" that the player class itself declares as a subclass of
+// `activityClass`. Null, with no exception pending, when there is none.
+jfieldID subclassField(JNIEnv* env, jclass player, const std::string& activityClass) {
+    // The field ID is no reference, so it outlives this frame.
+    LocalFrame frame(env);
+    jclass base = env->FindClass(activityClass.c_str());
+    jstring name = base ? env->NewStringUTF("currentActivity") : nullptr;
+    if (!name) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject declared = callObject(env, player, "getDeclaredField",
+                                  "(Ljava/lang/String;)Ljava/lang/reflect/Field;", name);
+    auto type = static_cast<jclass>(callObject(env, declared, "getType", "()Ljava/lang/Class;"));
+    if (!type || !env->IsAssignableFrom(type, base)) return nullptr;
+    auto typeName = static_cast<jstring>(callObject(env, type, "getName", "()Ljava/lang/String;"));
+    if (!typeName) return nullptr;
+    // Looked up again by the exact type, which also rejects a field that is not static.
+    std::string signature = "L" + text(env, typeName) + ";";
+    std::replace(signature.begin(), signature.end(), '.', '/');
+    jfieldID field = env->GetStaticFieldID(player, "currentActivity", signature.c_str());
+    if (!field) env->ExceptionClear();
+    return field;
+}
+
 // The player class's current activity, or a NoActivity failure.
 jobject currentActivity(JNIEnv* env, jclass player, const std::string& activityClass,
                         JavaResult& failed) {
     // The default activity class gives "Landroid/app/Activity;". A field lookup matches the
-    // declared type exactly, so a player declaring a subclass needs that name in the options.
+    // declared type exactly, so a field declared as a subclass needs the second lookup below.
     std::string signature = "L" + activityClass + ";";
     jfieldID field = env->GetStaticFieldID(player, "currentActivity", signature.c_str());
     std::string error;
@@ -192,6 +230,9 @@
         // Besides supplying the reason, this clears the exception the failed lookup raised, so the
         // thread can go on using JNI.
         takeException(env, error);
+        field = subclassField(env, player, activityClass);
+    }
+    if (!field) {
         failed = failure(JavaResult::Status::NoActivity, "no currentActivity field: " + error);
         return nullptr;
     }
